The key-frame graph shows a ten by ten grid, but nothing says what its lines stand for. Only the letters P and T mark the axes, so reading a key's time or progress means counting lines. Number the inner grid lines in percent on both axes, as densely as the graph's size allows. Leave the numbers out when the graph is too small for them. They must stay clear of each other and of the two letters. On tiny graphs, a letter should also appear whole or not at all. The grid lines must stay where they are.

DrawGraphGrid prepares the fixed background of the curve graph. It draws eleven lines in each direction and finishes with two DrawStrokes calls, one for kLetterP near the top left corner and one for kLetterT near the bottom right. These two letters are the only text on the graph. They name the axes but give no values, so somebody who wants to know whether a key sits at 30 or 40 percent has to count lines from the edge.

The numbers should be percentages. A curve stores time and progress in per mille, but the dialog page sets up its time spin with -1 decimals, and ZrItemInitNumber then shows one decimal place. A stored 500 therefore reads as 50.0 in the edit field. A 50 beside the middle line agrees with that, while a 500 would force the user to convert.

The numbers belong in DrawGraphGrid, in the kPlaneLabels plane that the letters already use. The file's opening comment says that DrawGraphCurve replaces only the curve's own bit planes. Numbers drawn with the grid therefore survive every redraw of the curve at no extra cost. Drawing them with the curve would repeat the work on each mouse move for no gain. It would also put text into planes that mean something else.

The graph has no font, only Stroke tables, and I want to keep it that way. Ten separate tables in the manner of kLetterP would work, but they would repeat the same few lines over and over. Seven strokes in a 3 x 5 cell, combined by a bit mask for each digit, cover 0 to 9 in two small tables. DrawDigit collects the strokes that a mask selects and hands them to DrawStrokes, so there is still a single path that writes label pixels.

One detail of ZrBmpLine shapes the stroke table: it does not draw the end point, yet both ends must lie inside the bitmap. The top stroke of a digit therefore runs from 0 to 3 to set columns 0, 1 and 2, just as the bar of kLetterT runs from 0 to 5. I state this in the comment above Stroke, because anyone adding a glyph needs to know it.

Position is the harder part, since both letters occupy corners. P covers columns 3 to 7 and rows 3 to 9. T covers rows h - 11 to h - 5 near the right edge. The lines for 0 and 100 percent are the edges of the graph and explain themselves, so I number only the inner lines. Every number then has exactly two digits and is 7 pixels wide, and no number has to squeeze in beside a letter at the end of an axis.

Progress numbers go at column 3, two pixels below their line. Time numbers go to the left of their line, with their lowest row level with the foot of T. Placing time numbers to the right of their lines would look just as natural, but the 90 would then run into T unless the graph were considerably wider. On the left, the critical spot is the bottom left corner, where the lowest progress number and the first time number come close to each other.

That corner determines the spacing. The lowest progress number ends at row h + 5 minus the distance of its line from the bottom edge, and time numbers start at row h - 9. A distance of 15 pixels puts the end at row h - 10, so the two just clear each other. The same 15 pixels easily keep the highest progress number below P, and neighbouring time numbers apart. This is the value of kNumberPitch.

Not every graph has 15 pixels between its lines, so the density has to follow the size. NumberStep tries every line, then every second line, then only the middle line, and returns the first step that reaches the pitch. If none does, it returns 0. When either axis gets 0, DrawScale draws no numbers at all, because the clearance in that corner and around P depends on both dimensions. A scale on one axis alone could run into a letter on a very flat graph.

Take a graph of 201 x 201 pixels. Its lines are 20 pixels apart, so NumberStep gives 1 for both axes and the numbers run from 10 to 90. The 50 percent progress line is at row 100, and its number starts at (3, 102). Today that pixel has index 0, because no line passes through it and P ends well above it. Afterwards it holds kPlaneLabels, which is 4, from the top stroke of the 5. The time 50 starts at column 91 and row 192.

A graph of 101 x 101 has lines 10 pixels apart, which is too tight for every line, while every second line gives 20. It therefore shows 20, 40, 60 and 80 on both axes. At 25 x 25 even the middle line is only 12 pixels from the edge, so no numbers appear, and the grid and letters are the same as today. On graphs narrower than about a hundred pixels, a vertical grid line can pass through the progress numbers. I accept that, because the label bit is still set there.

DrawStrokes currently tests each stroke separately and drops only those that would leave the graph. On a graph 8 pixels wide and 40 high, T starts at column -1. Its bar is dropped, but its stem is still drawn as a bare vertical line in column 1. For digits such a rule would be worse, since an 8 without its middle stroke is a 0. I change the test to cover the whole glyph, so in this example nothing of T is drawn. The numbers never depend on this rule, because the pitch already keeps them inside, but it is the right behaviour for everything drawn through this function.

The grid lines should also get their positions from the same functions as the keys. Today the loop calculates (5 + i * (w - 1)) / 10 by itself. KeyX for a time of i * 100 gives (i * 100 * (w - 1) + 500) / 1000, which is the same fraction multiplied through by 100, so the integer result is identical. KeyY matches in the same way. With GridX and GridY on top of them, no line moves, and the numbers cannot drift away from the lines or from the keys.

A test should draw the grid at 201 x 201 and check that (3, 102) carries the label bit, and that both letters are still in place. It should count the numbers at 101 x 101, and find none at 25 x 25. The sizes 151, 76 and 31, where NumberStep changes its answer, deserve a check that no number touches another or a letter. The 8 x 40 case pins down the whole-glyph rule. No signature changes, so the dialog page needs nothing. If any existing test compares the complete label plane, it would have to take the numbers into account, which is still worth checking.

@@ -3,14 +3,15 @@
  * a graph. KeyFrameEditor works on the caller's curve and turns mouse positions into key changes,
  * while PresetTable mirrors the user's presets in the registry. DrawGraphGrid sets the palette and
  * the fixed background and has to run first; DrawGraphCurve then replaces only the curve's own bit
- * planes and can be repeated after each change. Hit testing and drawing share KeyX and KeyY, so a
- * key is found where it is drawn.
+ * planes and can be repeated after each change. Hit testing, the curve and the numbered grid share
+ * KeyX and KeyY, so a key is found where it is drawn and can be read against the scale.
  */
 #include "keyframeedit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "regvalues.h"
 
@@ -241,27 +242,61 @@
     return 0;
 }
 
-// Short strokes: (x0, y0, x1, y1) in a 5 x 7 cell.
+// Short strokes: (x0, y0, x1, y1) in a cell of 5 x 7 pixels for a letter and 3 x 5 for a digit.
+// ZrBmpLine leaves out the end point, so a stroke ends one pixel past the last one it sets.
 struct Stroke {
     int x0, y0, x1, y1;
 };
 
+// Draws the strokes of one letter or digit, or nothing when any of them would leave the graph. A
+// glyph that lost a stroke misleads: an 8 without its middle stroke is a 0.
 void DrawStrokes(MyBmp *graph, int left, int top, const Stroke *strokes, int count)
 {
+    // End points count as well, since ZrBmpLine needs both ends inside the bitmap.
+    const bool fits = std::all_of(strokes, strokes + count, [&](const Stroke &s) {
+        return left + std::min(s.x0, s.x1) >= 0 && left + std::max(s.x0, s.x1) < graph->width &&
+               top + std::min(s.y0, s.y1) >= 0 && top + std::max(s.y0, s.y1) < graph->height;
+    });
+    if (!fits)
+        return;
     for (int i = 0; i < count; ++i) {
         const Stroke &s = strokes[i];
-        const int x0 = left + s.x0, y0 = top + s.y0, x1 = left + s.x1, y1 = top + s.y1;
-        // A stroke that would leave the graph is dropped whole, not clipped.
-        if (std::min(x0, x1) < 0 || std::max(x0, x1) >= graph->width || std::min(y0, y1) < 0 ||
-            std::max(y0, y1) >= graph->height)
-            continue;
-        ZrBmpLine(graph, x0, y0, x1, y1, kPlaneLabels, ZRBMP_OR);
+        ZrBmpLine(graph, left + s.x0, top + s.y0, left + s.x1, top + s.y1, kPlaneLabels, ZRBMP_OR);
     }
 }
 
 // "P" (progress) up the left side, "T" (time) along the bottom.
 constexpr Stroke kLetterP[] = {{0, 0, 0, 7}, {0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}};
 constexpr Stroke kLetterT[] = {{0, 0, 5, 0}, {2, 0, 2, 7}};
+
+// The strokes digits are made of, as on a seven-segment display: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr Stroke kDigitStrokes[] = {{0, 0, 3, 0}, {2, 0, 2, 3}, {2, 2, 2, 5}, {0, 4, 3, 4},
+                                    {0, 2, 0, 5}, {0, 0, 0, 3}, {0, 2, 3, 2}};
+// The strokes of 0 to 9: bit n stands for kDigitStrokes[n].
+constexpr std::uint8_t kDigitMasks[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// Two digits with one empty column between them.
+constexpr int kNumberWidth = 2 * kDigitWidth + 1;
+
+void DrawDigit(MyBmp *graph, int left, int top, int digit)
+{
+    Stroke strokes[std::size(kDigitStrokes)];
+    int count = 0;
+    for (int n = 0; n < static_cast<int>(std::size(kDigitStrokes)); ++n)
+        if ((kDigitMasks[digit] >> n) & 1)
+            strokes[count++] = kDigitStrokes[n];
+    DrawStrokes(graph, left, top, strokes, count);
+}
+
+// Draws a number from 10 to 99.
+void DrawNumber(MyBmp *graph, int left, int top, int number)
+{
+    DrawDigit(graph, left, top, number / 10);
+    DrawDigit(graph, left + kDigitWidth + 1, top, number % 10);
+}
 
 void DrawSegment(MyBmp *graph, const KeyFrameCurve &curve, int k, int plane)
 {
@@ -286,6 +321,51 @@
     }
 }
 
+// The grid divides each axis into this many steps.
+constexpr int kGridSteps = 10;
+
+// Grid line i stands where a key with that share of the full time or progress is drawn.
+int GridX(int i, int w)
+{
+    return KeyFrameEditor::KeyX(i * 1000 / kGridSteps, w);
+}
+
+int GridY(int i, int h)
+{
+    return KeyFrameEditor::KeyY(i * 1000 / kGridSteps, h);
+}
+
+// The least distance between numbered lines, and from them to the edges. At 15 pixels the lowest
+// progress number ends in the row above the time numbers.
+constexpr int kNumberPitch = 15;
+
+// Returns how many grid steps lie between numbered lines on an axis of extent pixels: the fewest
+// that keep kNumberPitch, or 0 when not even the middle line keeps it.
+int NumberStep(int extent)
+{
+    for (const int step : {1, 2, 5})
+        if (step * (extent - 1) / kGridSteps >= kNumberPitch)
+            return step;
+    return 0;
+}
+
+// Numbers the inner grid lines in percent, progress at the left edge below its lines and time along
+// the bottom to the left of its lines. The edges are 0 and 100 and get no number.
+void DrawScale(MyBmp *graph)
+{
+    const int w = graph->width, h = graph->height;
+    const int timeStep = NumberStep(w), progressStep = NumberStep(h);
+    // The numbers of one axis keep clear of the other axis and of the letters only when both
+    // directions have the room.
+    if (timeStep == 0 || progressStep == 0)
+        return;
+    for (int i = progressStep; i < kGridSteps; i += progressStep)
+        DrawNumber(graph, 3, GridY(i, h) + 2, i * 100 / kGridSteps);
+    // The lowest row of these numbers is level with the foot of the "T".
+    for (int i = timeStep; i < kGridSteps; i += timeStep)
+        DrawNumber(graph, GridX(i, w) - 2 - kNumberWidth, h - 4 - kDigitHeight, i * 100 / kGridSteps);
+}
+
 } // namespace
 
 void DrawGraphGrid(ZrBmp *graph)
@@ -294,10 +374,10 @@
         ZrBmpSetPalette(graph, i, PlaneColour(i));
     ZrBmpClear(graph, 0);
     const int w = graph->width, h = graph->height;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kGridSteps; ++i) {
         const int plane = (i % 5 == 0) ? kPlaneMajorGrid : kPlaneMinorGrid;
-        const int y = (h - 1) - (5 + i * (h - 1)) / 10;
-        const int x = (5 + i * (w - 1)) / 10;
+        const int y = GridY(i, h);
+        const int x = GridX(i, w);
         ZrBmpLine(graph, 0, y, w - 1, y, plane, ZRBMP_OR);
         // Sets the line's end pixel explicitly; with OR it does not matter if it is already set.
         ZrBmpRect(graph, w - 1, y, 1, 1, plane, ZRBMP_OR);
@@ -306,6 +386,7 @@
     }
     DrawStrokes(graph, 3, 3, kLetterP, std::size(kLetterP));
     DrawStrokes(graph, w - 9, h - 11, kLetterT, std::size(kLetterT));
+    DrawScale(graph);
 }
 
 void DrawGraphCurve(MyBmp *graph, const KeyFrameCurve &curve)
